When forms overlap in a host, a mouse wheel event or a drag over is offered to one form only, the shown form under the point. If that form is a transparent overlay that does not take the event, the form the user sees through it is not asked, so wheel scrolling and dropping fail there. Wheel events without a focus form, and drag overs, should go on to the forms visible through transparent ones until one takes the event. An opaque form must still block what it covers, and a cursor left by a refusing form must not carry over to the next.

A drag over is answered by one form today. The `EventDragOver` branch calls `formAt(at)`, converts the point with `hostPointToForm`, sends the event and returns `accepted`. When that form says no, the host says no. `handleMouse` has the same shape: it picks a single `target`, the focus form or else `formAt(point)`, and a wheel event has no second candidate if that form ignores it.

That is fine while forms sit side by side, but a host places forms at arbitrary rectangles and they may overlap. `Form` also has `isTransparent`, so an overlay that only draws a few marks above a page is a legitimate arrangement. The user sees the page, turns the wheel over it, and the overlay receives the event and drops it. The cause is that the choice of form looks only at rectangles and stops at the first hit, whatever that form answers.

A concrete case: form A is transparent with the rectangle (0, 0, 200, 100) in slot 0, and form B is opaque with (0, 50, 200, 300) in slot 1. A wheel event at (20, 60) goes to A with the local point (20, 60). A has nothing to scroll and returns false, and B is not tried. With the new walk A is still asked first with the same point, and after its false B receives the event at (20, 10), because B's top edge is at 50. If B scrolls, the host returns true.

A drag at (30, 80) over the same two forms behaves alike. Today A refuses at (30, 80) and the result is false. Afterwards B is asked at (30, 30), and if it accepts the result is true. The sender's record reads (30, 80) again in both versions, since the point is put back after each call.

I don't want to offer these events to every form whose rectangle holds the point. An opaque form hides what lies beneath it, and a drop landing in a list the user cannot see would be worse than a refused one. So the list of candidates ends with the first opaque form, which is itself still asked. If A in the example were opaque, only A would be in the list and both results would stay false. Hosts whose forms are opaque therefore see no difference.

Only the wheel and the drag over get this treatment. Buttons, moves and crossings are tied to the hover form, and a click that falls through an overlay is a much larger change in behaviour than a scroll. A wheel event has no part in the enter and leave handling, which is limited to `EventMouseMove` and `EventMouseEnter`, so its walk can finish before that code. While a focus form is set it keeps the wheel, because such a form is meant to receive all mouse events; the walk runs only when `focusForm_` is null.

The candidate list can be a free function in the anonymous namespace, since the public interface of `FormHost` offers all it needs: `formAt`, `formCount`, `formAtSlot` and `formRect`. It starts with the answer of `formAt` and does not repeat that search by its own rule, so the first form asked is the same one as today. The remaining forms follow in slot order, and the rectangle test treats right and bottom as exclusive, as `Rect` defines them. A form can occupy more than one slot, so the function checks that it is not listed already; otherwise a form that refused would be asked twice.

Handlers may remove or hide forms, and that matters more once there is a second form to call. The list is a copy taken before the first call, and each entry is checked with `isShownHere` and `hostPointToForm` before it is used. If A's handler deletes B, B is skipped without its pointer being dereferenced, because the host drops its slots when a form goes away. Transparency is read while the list is built, so a handler that changes a background affects the next event and not the current one.

The drag record needs one more precaution. A receiver may store a cursor in `DropState` even when it refuses, and with a second form asked, A's cursor would appear over B's acceptance. I therefore reset `cursor` to its entry value before each form. When all of them refuse, the sender gets the cursor the front form left, which is what it gets today from a single refusal. I leave `target` alone: by its contract only an accepting receiver writes it, and restoring a saved value could bring back a pointer that the drag has cleared because its receiver died during the call.

The drop itself needs nothing. It already goes to the receiver that accepted the drag, so a control in B that stores itself as the target is found without the host's help. The routing summary at the top does need to change for the wheel and for 1300, and it should say what "seen through" means. The comments in `FormHost.h` that speak of the form under the point still describe the first form asked, so they can stay for now.

Tests should use a transparent form over an opaque one and check the order of calls, each form's local point and the restored record, for both the wheel and the drag over. Further cases are an opaque front form that refuses, where the form beneath must hear nothing; a front form that accepts, where the walk must stop; and a wheel event with a focus form set, which only that form may receive.

Two more cases concern the walk's state. In one, the front form stores a cursor and refuses: an accepting form beneath must leave its own cursor or the entry value, while a second refusal must leave the front form's cursor. In the other, the front form's handler removes the form beneath, which must then not be called. The cost is a small vector per wheel or drag event, which is negligible beside the copies the other walks already make.

@@ -1,13 +1,19 @@
 // How a form host hands framework events to its forms.
 //
 //   1000-1099 (mouse)   handleMouse: the focus form while one is set (also outside its rectangle), else the
-//                       shown form under the point; the point is in that form's coordinates for the call
+//                       shown form under the point; the point is in that form's coordinates for the call.
+//                       The wheel (1002) without a focus form goes on to the forms seen through that one
+//                       until one handles it
 //   1100-1199 (keys)    the shown forms in slot order until one handles them
 //   2 (tick)            tickForms
 //   100001              (the window lost the mouse capture) every shown form, then the focus form is cleared
-//   1300 (drag over)    the shown form under the drop point, the point in its coordinates for the call
+//   1300 (drag over)    the shown form under the drop point, then the forms seen through it, until one
+//                       accepts; the point in the asked form's coordinates for the call
 //   1301 (drop)         nowhere: the drop goes to the receiver that accepted the drag
 //   everything else     every shown form, without stopping
+//
+// A form is seen through the forms in front of it when all of those are transparent; an opaque form blocks
+// what it covers.
 //
 // Any form may be removed, or the host's forms changed, by a handler: walks go over a copy of the shown
 // forms and skip those that left meanwhile.
@@ -19,6 +25,9 @@
 
 #include "uia/src/Drag.h"
 #include "uia/src/FrameworkEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,25 @@
     Point saved_;
 };
 
+// The shown forms that an event at the point (host coordinates) may reach, front first: the form that
+// formAt finds, then in slot order the others that hold the point, up to and including the first opaque one.
+std::vector<Form*> formsInSight(const FormHost& host, Point point) {
+    std::vector<Form*> forms;
+    Form* front = host.formAt(point);
+    if (!front) return forms;
+    forms.push_back(front);
+    for (uint32_t i = 0; i < host.formCount() && forms.back()->isTransparent(); ++i) {
+        Form* form = host.formAtSlot(i);
+        Rect rect;
+        if (!form->isActive() || !host.formRect(form, rect)) continue;
+        if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom)
+            continue;
+        // A form may hold several slots; it is asked once.
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 bool FormHost::dispatchHostEvent(int32_t id, void* data) {
@@ -74,15 +102,26 @@
         if (!data) return false;
         auto* drop = static_cast<DropState*>(data);
         const Point at{drop->x, drop->y};
-        Form* form = formAt(at);
-        Point local = at;
-        if (!form || !hostPointToForm(form, local)) return false;
-        drop->x = local.x;
-        drop->y = local.y;
-        const bool accepted = form->event(id, data);
-        drop->x = at.x;
-        drop->y = at.y;
-        return accepted;
+        // A form that refuses may still leave a cursor: the next form is asked without it, and when all
+        // refuse the front form's cursor stands.
+        const Cursor* const cursorBefore = drop->cursor;
+        const Cursor* refusalCursor = cursorBefore;
+        bool asked = false;
+        for (Form* form : formsInSight(*this, at)) {
+            Point local = at;
+            if (!isShownHere(form) || !hostPointToForm(form, local)) continue;
+            drop->x = local.x;
+            drop->y = local.y;
+            drop->cursor = cursorBefore;
+            const bool accepted = form->event(id, data);
+            drop->x = at.x;
+            drop->y = at.y;
+            if (accepted) return true;
+            if (!asked) refusalCursor = drop->cursor;
+            asked = true;
+        }
+        drop->cursor = refusalCursor;
+        return false;
     }
     if (id == EventDrop) return false;
     bool handled = false;
@@ -103,6 +142,16 @@
         if (!old || !hostPointToForm(old, local)) return false;
         PointInForm inForm(data, local);
         return old->event(id, data);
+    }
+    // The wheel passes through transparent forms that do not handle it; it never changes the hover form.
+    if (id == EventMouseWheel && !focusForm_) {
+        for (Form* form : formsInSight(*this, point)) {
+            Point local = point;
+            if (!isShownHere(form) || !hostPointToForm(form, local)) continue;
+            PointInForm inForm(data, local);
+            if (form->event(id, data)) return true;
+        }
+        return false;
     }
     Form* target = focusForm_ ? focusForm_ : formAt(point);
     // A form the pointer leaves hears it, also when the window tells of an enter without the leave before.
